A failed screen capture should leave no damage behind and should not go unnoticed. Today the picture is written straight to its final name, so a write that fails midway can leave a broken PNG there, or ruin the good picture that name already held. When several files are captured in one frame, a later success also wipes out the error of an earlier failure. An ordinary file should appear under its name only once it is complete, and an existing picture should survive a failed capture. The last failure of a frame should stay readable, with its real cause.

SaveScreenPng reads the screen and hands the requested path directly to WritePng. WritePng promises false and a reason when the file cannot be written, but a false result says nothing about what is left on disk. A PNG encoder that writes to an open file has probably already truncated it and put out some rows by the time the disk fills up. The name the player or a script asked for then belongs to a file that holds only part of the picture.

Two situations make this worse. If the path already holds a good capture, that picture is probably lost as soon as the file is opened for writing. If the path comes from RequestUnique, the broken file counts as an existing one, so the next capture with that name moves on to a "-2" suffix and the damaged file keeps the plain name.

The second weakness is in how TakePending records outcomes. The loop over pending_ calls lastError_.reset() on each success and sets lastError_ on each failure, so only the outcome of the last file survives. Suppose pending_ holds "shots/a.png" and "shots/b.png", and only the first one fails. Today lastError_ is set for a.png, then cleared by b.png, and the round ends with saved_ one higher and no error. Code that asks lastError() after the frame concludes that both files are there.

For the first weakness, I write the picture under a neighbouring name and rename it to the requested one once WritePng has succeeded. The simpler alternative is to keep writing to the final name and delete the file on failure. That would clear away broken files, but it cannot bring back an older picture, because the old contents are gone before the failure is known. Writing beside the target covers both situations. The neighbour is the full name plus ".part", so "shots/a.png" is written as "shots/a.png.part". Being in the same folder, it is normally on the same file system as the target, so the rename does not have to copy anything.

With an existing "shots/a.png" and a write that runs out of space, the present code returns false and probably leaves a truncated a.png. With the new code the truncated data is in a.png.part, which is removed, and a.png still holds the earlier picture. The return value is false in both cases. If WritePng succeeds and the rename fails, I remove the neighbour as well and build a "cannot write" message from the path and the system's reason.

A rename is not right for every target. If the path is a symbolic link, renaming onto it would replace the link instead of writing to the file it points to, and replacing a device node would be worse. A folder cannot be replaced by a file at all. So I check symlink_status first and take the rename route only when nothing is there or when a regular file is. Any other target goes directly to WritePng, as it does today. A missing parent folder also reports "not found", so that case takes the new route, and WritePng fails to open the neighbour and gives its reason.

That reason needs some care. WritePng probably quotes the path it was given, and an error about "a.png.part" would confuse someone who asked for "a.png". I therefore put the requested file name back where the message contains the neighbour's name. I search for the file name and not the whole path, so the replacement works whether the message quotes a full path or just the name. If the message quotes neither, it stays as it is.

For the second weakness, I clear lastError_ once before the loop instead of at each success. In the example with a.png and b.png, the round then ends with saved_ one higher and lastError_ still holding the message for a.png. If two files fail in the same round, the later message overwrites the earlier one, as it does now, and each of them still goes to Log::Error. Collecting all the messages would be possible, but lastError() returns a single optional string, and joining several reasons into it would change what its readers get.

The clearing must happen only when pending_ has something in it. TakePending runs between drawing and presenting, so most calls probably find both queues empty. An unconditional reset would erase a failure on the very next frame, possibly before anyone has read it. With the condition in place, a frame without files leaves the error alone, and a later round in which every file succeeds clears it, just as a success does today.

A kept error is only useful if it names the real cause, and ReadScreenPixels has a small hole there. It ignores the result of SDL_GetRendererOutputSize and goes on to SDL_RenderReadPixels with an image of size zero. That second call can replace the message that SaveScreenPng later takes from SDL_GetError. Returning an empty image as soon as the size query fails keeps the first message, and an empty image is already what a failed read returns, so callbacks see nothing new.

The rename has some side effects that I accept. An overwritten capture becomes a new file, so it gets fresh permissions, and a write-protected picture in a writable folder can now be replaced. In return, the folder itself must allow new files. A ".part" file left behind by a crash is simply overwritten by the next capture to the same path. Callers of Request and SaveScreenPng pass the same paths as before, and a successful capture still ends up under exactly the name they gave.

A test should queue a path in a missing folder followed by a good one, then check that lastError() has a value, that savedCount() went up by one, and that a further TakePending with nothing queued keeps the error. Another should capture over an existing PNG, read the new picture back and check that no ".part" file remains. A path that names an existing folder should still fail and leave the folder in place. A write that breaks off midway is harder to provoke portably, and it still has to be checked that WritePng reports a full disk as a failure, because the protection relies on that.

@@ -1,8 +1,10 @@
 /*
  * Reads the renderer's pixels and writes them to PNG files or hands them to callbacks. Requests
  * only queue up in ScreenCapture; TakePending serves both queues, callbacks first, and records the
- * outcome of each file. CaptureFilePath builds a dated name, and RequestUnique keeps such names
- * from colliding.
+ * outcome of each file; a failure stays in lastError even when a later file of the round succeeds.
+ * A picture is written beside its final name and renamed once complete, so that a failed save does
+ * not spoil what the name holds. CaptureFilePath builds a dated name, and RequestUnique keeps such
+ * names from colliding.
  */
 #include "platform/device/screen_capture.h"
 
@@ -21,6 +23,58 @@
 namespace engine {
 namespace {
 
+// The name a picture is written under until it is complete: "a.png" is "a.png.part" until then.
+// It lies in the same folder, so the rename has no file system to cross.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Whether a finished file may be renamed to `path`: nothing is there, or a regular file is. A
+// rename would replace a link or a device itself, not write to what it stands for.
+bool CanRenameTo(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
+
+// Makes `error` speak of the file that was asked for where it quotes the partial one.
+void RestoreFileName(std::string& error, const std::filesystem::path& partial,
+                     const std::filesystem::path& path) {
+    // The file name alone is enough, whether the message quotes the folder or not.
+    const std::string quoted = partial.filename().string();
+    const auto at = error.find(quoted);
+    if (at != std::string::npos) {
+        error.replace(at, quoted.size(), path.filename().string());
+    }
+}
+
+// As WritePng, but a regular file at `path` is replaced only by a complete picture; after a
+// failure it is what it was before.
+bool WriteCompletePng(const std::filesystem::path& path, const RgbImage& image,
+                      std::string& error) {
+    if (!CanRenameTo(path)) {
+        return WritePng(path, image, error);
+    }
+    const std::filesystem::path partial = PartialPath(path);
+    std::error_code ignored;
+    if (!WritePng(partial, image, error)) {
+        std::filesystem::remove(partial, ignored);
+        RestoreFileName(error, partial, path);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        std::filesystem::remove(partial, ignored);
+        error = "cannot write " + path.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 // In the browser a capture is the player's as a download; the copy in memory goes.
 void Deliver([[maybe_unused]] const std::filesystem::path& file) {
 #if defined(__EMSCRIPTEN__)
@@ -35,7 +89,10 @@
 
 RgbImage ReadScreenPixels(SDL_Renderer* renderer) {
     RgbImage image;
-    SDL_GetRendererOutputSize(renderer, &image.width, &image.height);
+    if (SDL_GetRendererOutputSize(renderer, &image.width, &image.height) != 0) {
+        // Reading on without a size could replace the reason that SDL_GetError holds now.
+        return {};
+    }
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
     // The pitch of three bytes per pixel packs the rows as RgbImage expects. A failed read returns
     // an empty image, which SaveScreenPng recognises by its missing pixels.
@@ -52,7 +109,7 @@
         error = std::string("cannot read the screen: ") + SDL_GetError();
         return false;
     }
-    return WritePng(path, image, error);
+    return WriteCompletePng(path, image, error);
 }
 
 std::filesystem::path CaptureFilePath(const CaptureDef& def,
@@ -104,14 +161,19 @@
             take(frame);
         }
     }
+    if (!pending_.empty()) {
+        // Cleared once for the round, not at each success, which would hide the failure of a file
+        // before it. A frame without files leaves the error of the last round to be read.
+        lastError_.reset();
+    }
     for (const auto& path : pending_) {
         std::string error;
         if (SaveScreenPng(renderer, path, error)) {
-            lastError_.reset();
             ++saved_;
             Log::Info("Screen saved to " + path.string());
             Deliver(path);
         } else {
+            // Of several failures in one round the last is kept; the log is given each of them.
             lastError_ = error;
             Log::Error(error);
         }
